Local minisign signatures always carry the clock's time in their trusted comment, so signing the same artifact twice with the same key gives two different texts. A release that is otherwise reproducible therefore stops being so at the signing step. Local signing should honour the usual `SOURCE_DATE_EPOCH` environment variable and use its value as the signing time. When the variable is unset or empty, the clock is used as today. A value that is not a plain number of seconds, or is too large, should fail with a clear reason, and `sign_local` should report it before any password is asked for.

`sign_with_key` builds the trusted comment as "timestamp:" followed by `current_unix_seconds()`, and that function is a bare `std::time(nullptr)` turned into text. No caller can influence it. The comment in the function already admits the consequence: signing the same prehash later gives a different text. That is reasonable for everyday use, but it defeats a build that fixes all its other timestamps and compares outputs byte for byte.

The need is narrow. The key, the prehash and the untrusted comment are already stable between two runs, so the clock is the only varying input that `sign_with_key` itself supplies. Ed25519 signatures are deterministic in their usual form, so once the time is fixed the whole text should repeat. That last step depends on how `minisign::signature_file_text` signs, which still has to be checked, but I expect it to hold.

I considered an extra parameter for the time. It would change the declarations of `sign_with_key` and `sign_local`, and then the signer class and the settings above them, only to carry a value that build systems already export. `SOURCE_DATE_EPOCH` is the established convention for exactly this purpose, and `std::getenv` comes from `<cstdlib>`, which is already included. Reading the variable where the comment is made gives the feature to both `sign_with_key` and `sign_local` without touching any signature.

I put the decision into one helper, `signing_comment()`, which returns the finished trusted comment. It looks at the variable and picks either the fixed time or `current_unix_seconds()`, which stays as it is. An empty variable counts as unset, because scripts often clear a variable by assigning it nothing, and an empty text names no time. The format does not change: it is still "timestamp:" and whole seconds, so whatever reads these comments today meets the same shape.

Take `SOURCE_DATE_EPOCH=1700000000` with a clock that reads 1750000000. Today the trusted comment is "timestamp:1750000000", and one second later it is "timestamp:1750000001". With the new code it is "timestamp:1700000000" on both occasions. With the variable unset, the same clock gives "timestamp:1750000000", as it does now.

A bad value must not fall back to the clock. Someone who sets the variable wants a fixed time, and a silent fallback would produce a signature that looks fine but differs on the next run. So `fixed_unix_seconds` returns an error. `std::from_chars` is the right parser because it ignores the locale and does not allocate, but for a signed type it accepts a leading minus sign, and it stops quietly at the first character it cannot use. I therefore check first that the text holds digits only. That way "-5", "1000 " with a trailing space and "12abc" are all refused with "SOURCE_DATE_EPOCH is not a whole number of seconds: " and the quoted value, passed through `lossy_utf8` so that odd bytes cannot spoil the message.

After the digit check, the only way `std::from_chars` can fail on a non-empty text is by overflow. I parse into `long long`, the type `current_unix_seconds()` already casts to, so both sources of the time share one upper limit. On a platform with a 64-bit `long long`, 9223372036854775807 is accepted and 9223372036854775808 gives the "too large" message. The number is printed back from the parsed value instead of being copied from the variable, so "0042" becomes "timestamp:42" and two spellings of one time cannot give two different signatures.

These failures should look like the other signing failures. `sign_with_key` promises "error performing signature" wrapping the cause, so `signing_comment()` wraps its reason in that same message. The text is then needed in two places, so I move it into a constant, `k_cannot_sign`, next to `k_cannot_get`. The wording stays exactly as it is.

Order matters in `sign_local`. It loads the key first, and when no password is supplied, `load_secret_key` asks for one and then runs a deliberately slow key derivation. Making a user go through that only to learn that an environment variable is malformed would be unkind. So `sign_local` calls `signing_comment()` once before loading the key and discards the text. I do not keep that text for the signature, because without the variable it would record the time before the prompt and not the time of signing. One visible effect is that when both the variable and the key path are wrong, the variable is now reported first.

The signer class loads its key through `load_secret_key` and signs separately through `sign_with_key`. There a bad value surfaces at the first signature. I leave the time out of `load_secret_key` on purpose, since its errors are about the key and a key can be unlocked without signing anything. Another effect to state openly is that an environment which already exports the variable will get that time in its signatures from now on, which is the purpose of the feature.

Tests should set the variable to 1700000000, sign one prehash twice and compare the decoded comment, and ideally the whole text. They should also cover an empty value, "0042", "-5" and an overflowing number, checking both the head message and the cause. A further case should call `sign_local` with a bad value and no password, and confirm that the reporter receives nothing. Any test that compares the comment with the clock should clear the variable first, because some build environments export it.

@@ -4,6 +4,9 @@
  * are separate steps, so a caller with several signatures to make can unlock the key once;
  * sign_local joins them for a single one. check_secret_key_file follows the same path but stops
  * after parsing.
+ *
+ * The signing time in the trusted comment is the clock's, unless SOURCE_DATE_EPOCH fixes it, so that
+ * a reproducible build can sign the same artifact again and get the same text.
  */
 #include "signing/local.hpp"
 
@@ -12,9 +15,11 @@
 #include "util/home.hpp"
 #include "util/text.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 namespace cvk::signing {
 
@@ -22,6 +27,9 @@
 
 constexpr std::string_view k_untrusted_comment = "signature from rsign secret key";
 constexpr std::string_view k_cannot_get = "Cannot get minisign key from path specified";
+constexpr std::string_view k_cannot_sign = "error performing signature";
+// The environment variable by which reproducible builds fix the time written into their outputs.
+constexpr const char* k_source_date_epoch = "SOURCE_DATE_EPOCH";
 
 std::string current_unix_seconds() { return std::to_string(static_cast<long long>(std::time(nullptr))); }
 
@@ -34,6 +42,35 @@
   CVK_TRY_ASSIGN(std::string key_text, read_file(resolved.get()));
   if (!is_valid_utf8(key_text)) return fail("stream did not contain valid UTF-8");
   return key_text;
+}
+
+// The seconds that `value`, the non-empty text of SOURCE_DATE_EPOCH, stands for, written without
+// leading zeros; the reason on failure, without a context message.
+Result<std::string> fixed_unix_seconds(std::string_view value) {
+  // from_chars takes a leading minus sign and stops at the first character it cannot use, so the
+  // digits are checked before it runs.
+  if (value.find_first_not_of("0123456789") != std::string_view::npos) {
+    return fail(std::string(k_source_date_epoch) +
+                " is not a whole number of seconds: " + debug_quoted(lossy_utf8(value)));
+  }
+  // The type that the clock's seconds are printed from, so both times have the same upper limit.
+  long long seconds = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  if (parsed.ec != std::errc{}) {
+    return fail(std::string(k_source_date_epoch) + " is too large a number of seconds: " + std::string(value));
+  }
+  return std::to_string(seconds);
+}
+
+// The trusted comment of a signature made now: "timestamp:" and the signing time, which is the one
+// that SOURCE_DATE_EPOCH fixes, or the clock's when the variable is unset or empty. A malformed
+// variable is an error: falling back to the clock would hide that the text is not reproducible.
+Result<std::string> signing_comment() {
+  const char* fixed = std::getenv(k_source_date_epoch);
+  const bool is_fixed = fixed != nullptr && *fixed != '\0';
+  auto seconds = is_fixed ? fixed_unix_seconds(fixed) : Result<std::string>(current_unix_seconds());
+  if (!seconds) return fail_wrapped(std::string(k_cannot_sign), seconds.error());
+  return "timestamp:" + *seconds;
 }
 
 } // namespace
@@ -86,16 +123,20 @@
 
 Result<std::string> sign_with_key(const minisign::KeyPair& key, const minisign::Prehash& prehash) {
   // The trusted comment carries the signing time in whole seconds, as in "timestamp:1000" for 1000
-  // seconds after the epoch, so signing the same prehash later gives a different text.
-  auto signature =
-      minisign::signature_file_text(key, prehash, k_untrusted_comment, "timestamp:" + current_unix_seconds());
-  if (!signature) return fail_wrapped("error performing signature", signature.error());
+  // seconds after the epoch. With the clock's time, signing the same prehash later gives a different
+  // text; with a time fixed by SOURCE_DATE_EPOCH the comment stays the same.
+  CVK_TRY_ASSIGN(std::string trusted_comment, signing_comment());
+  auto signature = minisign::signature_file_text(key, prehash, k_untrusted_comment, trusted_comment);
+  if (!signature) return fail_wrapped(std::string(k_cannot_sign), signature.error());
   // The whole signature file text is encoded once more, which makes a single base64 string of it.
   return minisign::base64_encode(*signature);
 }
 
 Result<std::string> sign_local(const minisign::Prehash& prehash, const std::optional<std::filesystem::path>& secret_key,
                                const std::optional<std::string>& password, Reporter& reporter) {
+  // Only checked here, so that a malformed SOURCE_DATE_EPOCH is reported without asking for a
+  // password; sign_with_key makes the comment anew, with the time at which it signs.
+  CVK_TRY(signing_comment());
   CVK_TRY_ASSIGN(minisign::KeyPair key, load_secret_key(secret_key, password, reporter));
   return sign_with_key(key, prehash);
 }
